The three exports that report one account in one contract (nqGetContractPosition, nqGetOpenPosition and nqGetAveragePrice) each repeat the same refusal steps. They look up the contract, check the account, and clear the output for an unknown contract. In nqGetContractPosition the option profit rule is also buried several levels deep in the export body. A change to either rule is therefore easy to get wrong in one place. Please state the refusal rule once for these three exports, and make the option rule readable on its own. Callers must notice nothing: result codes, output contents and figures stay as they are.

The three exports for one account in one contract begin their work in the same way. Each calls WithNamedContractOfQueue, passes the session, account and contract to PositionChecks, and on any status other than NQ_SUCCESS returns through ZeroOnUnknownContract. That last call needs the output pointer and its size, so each export spells out its own pair. The rule itself is short, but it is spread over two helpers and three call sites.

The risk lies in how the two helpers depend on each other. PositionChecks only decides the status, while clearing the output is a separate step that each caller has to remember. An export that returned the status of PositionChecks directly would compile and give the right code, but it would not do the clearing that belongs to NQ_UNKNOWN_CONTRACT. Nothing in the types points out that mistake. I want the decision and its effect on the output to sit in the same few lines.

The second problem is in nqGetContractPosition. Its body fetches the position, copies the profit into a separate pl variable, and then adjusts pl inside an if within another if, with a three-way branch below that. The first branch is empty except for a comment saying that a short option's profit stands. The actual question, which profit is reported for an option, has to be dug out from between the refusal steps and the writing of the record.

I put the refusal steps into one template, WithAccountInContract. It takes the names, the account, the output with its size, and a body. It runs on top of WithNamedContractOfQueue, so the answer for an empty contract queue still comes before the lookup, as the comment on PositionChecks says today. Once both checks pass, it calls the body with the session, the contract and the contract's positions.

Inside the template the account is still tested before the contract. This order matters when both are unknown: the result is NQ_TRADER_NOT_FOUND, and these steps do not clear the output. Only the branch for a null contract calls SafeZeroMemory and returns NQ_UNKNOWN_CONTRACT. PositionChecks and ZeroOnUnknownContract then have no remaining purpose, so they go, and their comments are merged into the one on the template.

I considered keeping the two helpers and only joining them in a third function that returns a status. Every export would then still need its own early return, and would still have to dereference a contract pointer that is safe only because of that return. The callback form fits better, because the body receives a reference to a contract that is known to exist. It also matches the style of WithNamedContractOfQueue, which already takes a body.

The positions pointer stays a pointer, because a contract without position data is a normal case and not a refusal. Today nqGetOpenPosition then keeps its default OpenPosition, and nqGetContractPosition keeps its default ContractPosition and a pl of 0. The same defaults remain under the new lines. In nqGetAveragePrice the local positions variable becomes the lambda's parameter, and the lines below it can use it unchanged.

The template takes the contract as a pointer to const, so FindPositions resolves to its const overload and the bodies see read-only positions. That suits these exports, since the calls they make on the contract and its positions are all const member functions. The session stays non-const, because PositionsOf takes a mutable TClassAPI reference.

One detail in nqGetContractPosition is easy to lose. It calls PositionsOf before it looks at the position data, so a session without a position model fails even when the contract has no positions. nqGetOpenPosition asks for the model only when positions exist. I keep this difference instead of moving PositionsOf into the template, which would make nqGetOpenPosition and nqGetAveragePrice depend on the model where they do not today.

The option rule moves to a function of its own, ReportedPosition, which returns a ContractPosition whose PL is already adjusted. When option margin is not granted, or the contract is not an option, it returns the result of GetContractPos as it is. Otherwise it reads the open profit, the open lots and the side, and applies the same three outcomes. The separate pl variable disappears, and with it the empty branch.

Take a granted option with a profit of 12.5 and an open profit of 2.5. With open lots on the sell side, the present code enters the empty branch and pl stays 12.5, and the new function returns early with PL at 12.5. With open lots on the buy side, both forms subtract and give 10. With no open lots, both reach the final branch and give 15. The flag given to GetOpenPositionPL is true in each case, because granted is already known to be true there.

The refusals can be traced in the same way. For a known account and a contract that is not found, PositionChecks returns 22 today and ZeroOnUnknownContract clears the record, or the 21 bytes for nqGetAveragePrice. The template clears the same pointer and size and returns 22. For an unknown account with that same missing contract, both forms return 9 before any clearing. The guard around the exports may also touch the output on some paths, which still has to be checked before a test asserts the bytes, but I do not alter it.

The cut to four decimals stays in nqGetContractPosition, after ReportedPosition has returned. Cutting inside the function would also give the right order, but the comment at the write explains why the cut comes last, and it reads best beside the WritePosition call. That call now takes found.PL, so the cut still acts on the adjusted sum. I leave the flag in nqGetOpenPosition alone, because it is deliberately the reverse of the grant.

Tests should pin the refusals for all three exports: an unknown account, an unknown contract, and both together, with the result code in each case and cleared output for the unknown contract alone. A contract without position data should succeed with zero figures. For the option rule, an option with margin granted should be tried short, long and flat, and once without the grant. The existing tests already expect nqGetAveragePrice and nqGetOpenPosition to succeed for a normal contract and account, and that holds without touching them.

@@ -41,20 +41,23 @@
   return session.TraderAccountQ && session.TraderAccountQ->ItemByKey(Trim(account)) != nullptr;
 }
 
-// The checks of the position exports after no contracts (10, answered before the contract
-// is looked up): an unknown account 9, an unknown contract 22. Only the last zeroes the
-// caller's output (`ZeroOnUnknownContract`).
-int PositionChecks(const TClassAPI& session, const std::string& account, const TContractItem* contract) {
-  // The account is tested first, so a call with both an unknown account and an unknown contract
-  // gets NQ_TRADER_NOT_FOUND, and ZeroOnUnknownContract then leaves its output alone.
-  if (!AccountKnown(session, account)) return NQ_TRADER_NOT_FOUND;
-  if (contract == nullptr) return NQ_UNKNOWN_CONTRACT;
-  return NQ_SUCCESS;
-}
-
-int ZeroOnUnknownContract(int status, void* output, std::size_t size) {
-  if (status == NQ_UNKNOWN_CONTRACT) SafeZeroMemory(output, size);
-  return status;
+// Runs the body for one account in one named contract, under the model lock, once the checks of
+// the exports that report such a pair pass: no contracts 10 (answered before the contract is
+// looked up), an unknown account 9, an unknown contract 22. Only the last zeroes the caller's
+// output. The body gets the contract and its positions, nullptr when it has no position data.
+template <class Body>
+int WithAccountInContract(const CallerContractNames& names, const std::string& account, void* output,
+                          std::size_t size, Body&& body) {
+  return WithNamedContractOfQueue(names, [&](TClassAPI& session, const TContractItem* contract) {
+    // The account is tested first, so a call with both an unknown account and an unknown contract
+    // gets NQ_TRADER_NOT_FOUND, and its output is left alone here.
+    if (!AccountKnown(session, account)) return NQ_TRADER_NOT_FOUND;
+    if (contract == nullptr) {
+      SafeZeroMemory(output, size);
+      return NQ_UNKNOWN_CONTRACT;
+    }
+    return body(session, *contract, contract->FindPositions());
+  });
 }
 
 std::string ContractForTrace(const CallerContractNames& names) {
@@ -70,6 +73,29 @@
   WriteRecordText(record.Profit, RecordNumberText(pl));
   record.Buys = buys;
   record.Sells = sells;
+}
+
+// The account's position as nqGetContractPosition reports it, with the profit not yet cut. With
+// option margin granted, an option's open profit is applied by side. Take a profit of 12.5 and an
+// open profit of 2.5: an open short stays 12.5, an open long becomes 10, and the remaining cases,
+// such as no open lots, become 15.
+ContractPosition ReportedPosition(const TClassAPI& session, const PositionContext& context,
+                                  const TContractItem& contract, const TTraderPosition& positions,
+                                  const std::string& account) {
+  const bool granted = session.OptionMarginGranted();
+  ContractPosition found = positions.GetContractPos(context, account);
+  if (!granted || !contract.IsOption()) return found;
+  const double open = positions.GetOpenPositionPL(context, account, granted).PL;
+  const bool openLots = positions.GetOpenLots(account) > 0;
+  const std::uint8_t side = positions.GetSide(account);
+  // A short option's profit stands as it is.
+  if (side == kSideSell && openLots) return found;
+  if (side == kSideBuy && openLots) {
+    found.PL -= open;
+  } else {
+    found.PL += open;
+  }
+  return found;
 }
 
 // Toward zero to 4 decimals; a value too large to scale stays as it is.
@@ -195,38 +221,19 @@
     const CallerContractNames names = ReadNames(exchange, contractName, contractDate);
     const std::string account = CallerText(traderAccount, kAccountWidth);
     TraceDebugging("Start : nqGetContractPosition: " + ContractForTrace(names) + " Trader: " + account);
-    return WithNamedContractOfQueue(names, [&](TClassAPI& session, TContractItem* contract) {
-      if (const int status = PositionChecks(session, account, contract); status != NQ_SUCCESS) {
-        return ZeroOnUnknownContract(status, &record, sizeof record);
-      }
-      PositionContext& context = PositionsOf(session);
+    return WithAccountInContract(names, account, &record, sizeof record,
+                                 [&](TClassAPI& session, const TContractItem& contract,
+                                     const TTraderPosition* positions) {
+      // Asked for before the position data is looked at, so a session without a model fails the
+      // call even for a contract that has none.
+      const PositionContext& context = PositionsOf(session);
+      // A contract without position data is no error: found keeps its initial values and the call
+      // succeeds with them.
       ContractPosition found;
-      double pl = 0;
-      // A contract without position data is no error: found and pl keep their initial values and
-      // the call succeeds with them.
-      if (const TTraderPosition* positions = contract->FindPositions()) {
-        const bool granted = session.OptionMarginGranted();
-        found = positions->GetContractPos(context, account);
-        pl = found.PL;
-        // With option margin granted, an option's open profit is applied by side. Take a profit of
-        // 12.5 and an open profit of 2.5: an open short stays 12.5, an open long becomes 10, and
-        // the remaining cases, such as no open lots, become 15.
-        if (granted && contract->IsOption()) {
-          const double open = positions->GetOpenPositionPL(context, account, granted).PL;
-          const bool openLots = positions->GetOpenLots(account) > 0;
-          const std::uint8_t side = positions->GetSide(account);
-          if (side == kSideSell && openLots) {
-            // A short option's profit stands as it is.
-          } else if (side == kSideBuy && openLots) {
-            pl -= open;
-          } else {
-            pl += open;
-          }
-        }
-      }
+      if (positions != nullptr) found = ReportedPosition(session, context, contract, *positions, account);
       // The cut comes after the option adjustment, so it acts on the final sum. nqGetOpenPosition
       // and nqGetTotalPosition write their profit without it.
-      WritePosition(CutToFourDecimals(pl), found.Buys, found.Sells, record);
+      WritePosition(CutToFourDecimals(found.PL), found.Buys, found.Sells, record);
       TraceCall("End : nqGetContractPosition " + names.commodity + " " + names.date + " " +
                 ReadRecordText(record.Profit, sizeof record.Profit));
       return NQ_SUCCESS;
@@ -242,12 +249,10 @@
     const CallerContractNames names = ReadNames(exchange, contractName, contractDate);
     const std::string account = CallerText(traderAccount, kAccountWidth);
     TraceDebugging("Start : nqGetOpenPosition: " + ContractForTrace(names) + " Trader: " + account);
-    return WithNamedContractOfQueue(names, [&](TClassAPI& session, TContractItem* contract) {
-      if (const int status = PositionChecks(session, account, contract); status != NQ_SUCCESS) {
-        return ZeroOnUnknownContract(status, &record, sizeof record);
-      }
+    return WithAccountInContract(names, account, &record, sizeof record,
+                                 [&](TClassAPI& session, const TContractItem&, const TTraderPosition* positions) {
       OpenPosition open;
-      if (const TTraderPosition* positions = contract->FindPositions()) {
+      if (positions != nullptr) {
         // The flag is the reverse of the grant: false when option margin is granted.
         // nqGetContractPosition asks for the open profit with true in its granted case, so the two
         // calls are not interchangeable.
@@ -284,11 +289,8 @@
     char& out = OutArgument(price);
     const CallerContractNames names = ReadNames(exchange, contractName, contractDate);
     const std::string account = CallerText(traderAccount, kAccountWidth);
-    return WithNamedContractOfQueue(names, [&](TClassAPI& session, TContractItem* contract) {
-      if (const int status = PositionChecks(session, account, contract); status != NQ_SUCCESS) {
-        return ZeroOnUnknownContract(status, &out, kAveragePriceWidth);
-      }
-      const TTraderPosition* positions = contract->FindPositions();
+    return WithAccountInContract(names, account, &out, kAveragePriceWidth,
+                                 [&](TClassAPI&, const TContractItem&, const TTraderPosition* positions) {
       // The number is written into a local array of the exact width and then copied whole, because
       // the caller's pointer carries no array size; all 21 bytes of the buffer are overwritten.
       char text[kAveragePriceWidth];
